WriteZip accepts a member list in which one name is both a file and a folder, for example a file `data` together with `data/levels.txt` or with `data/`. It returns true, yet the resulting archive cannot be unpacked onto a file system, because `data` cannot be both. The mistake then surfaces far from its cause, when someone unpacks the archive.

Such a list should be refused with false and an error that gives the archive path, the member and the clashing name. The order of the members must not matter, and a file already at the path should be left untouched.

WriteZip goes straight from its arguments to `zip_open` and then handles the members one at a time. For each member it decides whether it is a folder by looking at the last character of that member's own name. Nothing compares a name with the names of the other members, so the function cannot notice that two members disagree about what a path is.

To the ZIP directory, `data` and `data/levels.txt` are simply two different strings, and so are `data` and `data/`. libzip probably has no objection to storing them side by side, since it compares whole names. The contradiction appears only when the names are read as paths: `data/levels.txt` needs `data` to be a folder, while the other member makes it a regular file. An unpacking tool has to fail or drop one of the two. The writer holds the complete list, so it is the right place to detect this.

I want the check to run over the whole list before `zip_open`, not inside the member loop. A check inside the loop would see only the members already added, so it would need one rule for a file that comes after its supposed folder and another for the opposite order. It would also need to discard a half-built archive. With two passes up front, the first collects the names of all files and the second tests the folders that each name implies. Order then has no effect on whether a list is accepted, and a refused list never opens the archive, so whatever is at `path` stays as it is.

The second pass has to look at every '/' in a name, not just the last one. `a/b/c.txt` implies the folders `a` and `a/b`, and either could collide with a file. A folder member needs no separate rule: in `data/` the trailing slash ends the folder name `data`, so the same loop covers it. Comparing complete prefixes that end at a slash also avoids false matches. A file `data` does not clash with `databank/x.txt`, because the prefix tested there is `databank`.

Take a list with a file `data` followed by a file `data/levels.txt`, written to `out.zip`. Today neither name ends with '/', so `folder` is false for both, and both are treated as ordinary files with nothing relating them. With the check, the set of file names holds `data` and `data/levels.txt`. The first member has no slash to test, and the second yields the prefix `data`, which is in the set. WriteZip returns false with the error `out.zip: data/levels.txt: "data" is both a file and a folder`. If the two members swap places, the message is the same.

Now take a sound list: the folder `maps/` and the file `maps/a.txt`. Only `maps/a.txt` enters the set. Both members yield the prefix `maps`, which is not in the set, so the check finds nothing and the function continues to `zip_open` with the same arguments as before. The members, their order and the way they are written do not depend on the check, so it gives no reason for the bytes of a valid archive to change.

One edge case needs care: a name that begins with '/'. Its first slash would give an empty prefix, which is not a folder that can clash with anything. I therefore start the search at position 1, so that `/a.txt` yields no prefix at all and `/a/b.txt` yields `/a`. A shorter name is harmless, because `find` with a start position at or past the end returns `npos`.

The rule that a trailing '/' marks a folder is now needed in two places, so I move it into a small helper that both the check and the member loop call. If the two ever disagreed, the check could treat a folder as a file and refuse good lists. For the set I use `std::string_view` keys, because the member strings outlive the check and need no copying. The cost is one pass to fill the set and one lookup per slash, which is probably small beside the compression. The signature stays the same, and the code that builds content packs already tests for a false result, so it needs no change.

Tests should pin down both orders of a file `data` and `data/levels.txt`, the pair `data` and `data/`, and a deeper clash such as `a/b` with `a/b/c.txt`. Each should expect false and an error that contains the member and the clashing name. One test should write a valid archive first, then attempt a clashing list at the same path and confirm that the first archive's bytes are unchanged. On the accepting side, `maps/` with `maps/a.txt` and `data` with `databank/x.txt` must still succeed, which guards against a check that is too strict.

@@ -1,7 +1,11 @@
-// Deterministic ZIP writing with libzip.
+// Deterministic ZIP writing with libzip. A member list that uses one name for both a file and a
+// folder is refused before the archive is opened, since nothing could unpack it.
 #include "content/zip_writer.h"
 
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <zip.h>
 
 namespace quenlor::content {
@@ -17,6 +21,36 @@
 constexpr zip_uint32_t kFileAttributes = static_cast<zip_uint32_t>(S_IFREG | 0644) << 16;
 constexpr zip_uint32_t kFolderAttributes = (static_cast<zip_uint32_t>(S_IFDIR | 0755) << 16) | 0x10;
 
+// A trailing '/' alone marks a folder; every other member is a file.
+bool IsFolder(const ZipMember& member) {
+    return !member.name.empty() && member.name.back() == '/';
+}
+
+// Looks for a name that the members use for both a file and a folder. A folder needs no member of
+// its own: "a/b.txt" makes "a" a folder just as "a/" does. Returns the message for the first member
+// that needs a file to be a folder, or an empty string when there is none.
+std::string FindNameClash(const std::vector<ZipMember>& members) {
+    // All files are collected first, so a clash is found whichever member comes first.
+    std::unordered_set<std::string_view> files;
+    for (const ZipMember& member : members) {
+        if (!IsFolder(member)) {
+            files.insert(member.name);
+        }
+    }
+    for (const ZipMember& member : members) {
+        const std::string_view name = member.name;
+        // Every '/' ends the name of a folder, except a leading one, which has no name before it.
+        for (std::size_t slash = name.find('/', 1); slash != std::string_view::npos;
+             slash = name.find('/', slash + 1)) {
+            const std::string_view folder = name.substr(0, slash);
+            if (files.count(folder) != 0) {
+                return member.name + ": \"" + std::string(folder) + "\" is both a file and a folder";
+            }
+        }
+    }
+    return {};
+}
+
 std::string LibzipError(zip_t* archive) {
     return zip_strerror(archive);
 }
@@ -24,6 +58,12 @@
 } // namespace
 
 bool WriteZip(const std::filesystem::path& path, const std::vector<ZipMember>& members, std::string& error) {
+    // A refused list never reaches zip_open, so a file already at `path` stays as it is.
+    const std::string clash = FindNameClash(members);
+    if (!clash.empty()) {
+        error = path.string() + ": " + clash;
+        return false;
+    }
     int code = 0;
     // ZIP_TRUNCATE ignores whatever the file held, so the archive holds only the given members.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -37,8 +77,8 @@
         return false;
     }
     for (const ZipMember& member : members) {
-        // A trailing '/' alone marks a folder; a folder's bytes are not written.
-        const bool folder = !member.name.empty() && member.name.back() == '/';
+        // A folder's bytes are not written.
+        const bool folder = IsFolder(member);
         zip_int64_t index = -1;
         if (folder) {
             index = zip_dir_add(archive, member.name.c_str(), ZIP_FL_ENC_UTF_8);
